The step replay test is too weak. A redraw that skips earlier objects of the page still passes, and one that draws nothing makes the test read an empty trace. No step case moves between neighbours with another page's id between them. Such regressions should show up as ordinary test failures.

The loop over kStepCases checks the new position and then reads drawn.back(), with a message saying the page is drawn up to the position and no further. The last element alone cannot show that. It says which object was drawn last, but not whether the objects before it were drawn, or whether a later one was drawn earlier in the trace. If the trace is empty, back() on an empty vector is undefined behaviour, so a step that redraws nothing might crash the test instead of failing it.

Take the case that goes back from 12 to 9. A trace of just 9 passes today although object 5 is missing, and so does a trace of 12 followed by 9 although 12 lies beyond the position. I want to check each of the page's ids 5, 9 and 12: it must occur in the trace exactly when it is not above c.To. The trace of just 9 then fails for id 5, the trace of 12 and 9 fails for id 12, and a trace of 5 and 9 passes. Asserting that the trace is not empty before calling back() turns the empty case into a plain failure.

The case table has a related gap. Id 7 belongs to another page and lies between 5 and 9, yet the Previous and Next cases that move only go between 9 and 12. A step that wrongly stopped at 7 would go unnoticed in this table. Going forward from 5 must give 9, and going back from 9 must give 5. That follows from the replay working on the current page object by object.

I considered comparing the whole trace with an exact list, but that would also fix how often an object is drawn in one step, which the test does not set out to specify. Checking for presence covers what the message claims. The check that the position is drawn last and the check on id 7 both stay. The position checks come before the new assertion, so they are still reported when the trace is empty.

@@ -66,6 +66,9 @@
 const StepCase kStepCases[] = {
     {"back from the last", 12, Previous, 9},
     {"forward from the middle", 9, Next, 12},
+    // Id 7 of the other page lies between these two.
+    {"forward over the other page's id", 5, Next, 9},
+    {"back over the other page's id", 9, Previous, 5},
     {"to the first", 12, First, 5},
     {"to the last", 5, Last, 12},
     {"forward on the last stays", 12, Next, 12},
@@ -80,7 +83,13 @@
     std::vector<std::int32_t> drawn = StepTrace(c.Step);
     EXPECT_EQ(Globals.LoadedMaxObjectId, c.To);
     EXPECT_EQ(board::LastDrawnObjectId, c.To);
-    EXPECT_EQ(drawn.back(), c.To) << "the page drawn up to the position and no further";
+    ASSERT_FALSE(drawn.empty()) << "every step redraws the page";
+    EXPECT_EQ(drawn.back(), c.To) << "the object at the position is drawn last";
+    for (const int id : {5, 9, 12}) {
+      const bool isDrawn = std::ranges::count(drawn, id) > 0;
+      EXPECT_EQ(isDrawn, id <= c.To)
+          << "object " << id << ": the page drawn up to the position and no further";
+    }
     EXPECT_EQ(std::ranges::count(drawn, 7), 0) << "nothing of another page";
   }
 }
